The tests of the HTML page file leave parts of its documented behaviour open. They should also cover a declaration that comes after the first 1024 bytes, a meta element that names no encoding, a page declaring ASCII, and UTF-8 pages with letters before the declaration. A page already made into a file that declares Windows-1252 should stay the same when it is made again. Other declared encodings need checking in the http-equiv form too, and an empty page should be read back. The browser reading that these checks rely on needs firmer checks of its own, because a mistake there would hide real faults.

MakeHtmlPageFileLines has a precise contract in its header. A page that declares no encoding in its first 1024 bytes gets a Windows-1252 declaration, a page that declares UTF-8 is written in UTF-8, and a page that declares Windows-1252 or another encoding is left alone. The table of cases compares whole files against that contract, which is the right approach. What I want to close are the parts of the contract that no case exercises, along with weak spots in how the result is read back.

The first gap is in the loop over the cases. For an empty page, `if (c.lines.empty()) continue;` leaves the loop body straight after the comparison of bytes. The skip exists because an empty page has no letters to search for, but it also skips ReadPage. The file of an empty page is therefore never read as a browser would read it. Only the search for kLettersUtf8 depends on there being text, so only that search should be conditional.

The values show the difference. With no lines, the expected file is kHttpEquiv followed by CR LF. Under the present loop this string is compared and nothing more happens. Under the new loop ReadPage finds "windows-1252" in it and returns a text, so ASSERT_TRUE(shown) holds. The search for the letters is then left out for this one case, and every case with lines still gets it.

The second gap is what happens when a finished file goes through the function again. The contract answers this: the file now declares Windows-1252, so it must be left as it is. That pins something the single pass cannot, namely that the function recognises the two declarations it writes itself, wherever it put them. If it failed to, the page would collect a second meta element. I give FileBytes a `passes` parameter that defaults to 1, so the existing calls keep their meaning, and the loop compares the file with `FileBytes(c.lines, 2)`.

This second pass must not run for the UTF-8 cases. After one pass their lines hold UTF-8 bytes, while the function takes Windows-1252 text as its input. Converting them again would probably turn the two bytes of "ü" into two separate characters, and that would be a misuse by the test, not a fault of the program. So the second pass is tied to PrescanEncoding returning "windows-1252" for the file, and a comment gives the reason.

The table itself needs four more pages. The first has a meta element that carries only a description. Such an element is common and declares no encoding, so the http-equiv form still has to go in directly after `<head>`. A search that took any meta element for a declaration would leave this page undeclared. The letters sit in the content attribute, so reading the file back also shows that they survive there.

The second page opens its head at once but has `<meta charset="utf-8">` only after longComment, which pushes the element past the first 1024 bytes. A browser does not look that far, and the header says the function does not either. The expected file therefore gets a Windows-1252 declaration first in the head, keeps its letters as Windows-1252 bytes, and keeps the late element where the author put it. If the function obeyed the late declaration, the file would hold UTF-8 bytes that no browser is told about.

The third page declares "us-ascii". The header names ASCII among the names that a browser reads as Windows-1252, and the neighbouring case covers only ISO-8859-1. The expected file equals the input, and reading it back gives the right letters, because EncodingOf maps "us-ascii" to "windows-1252". The fourth page puts the letters in a title on the line before its UTF-8 declaration. In the neighbouring UTF-8 cases the letters follow the declaration, so a conversion that began only at the declaring element would pass them. The new case expects kLettersUtf8 in the title as well.

AnotherDeclaredEncodingIsLeftAsWritten has a single page with a charset attribute. I turn it into a short list that keeps that page and adds the http-equiv form and an unquoted, upper-case name after an HTML5 doctype. For example, the http-equiv page ends in `<p>Z\xFCrich`, and its file must be the same bytes plus CR LF. Each file must also give "iso-8859-2" from the prescan, which shows that the author's declaration is still the first one a browser meets.

Most of these checks rest on the helpers in browser_reading, so those deserve attention too. If the prescan were too generous, a wrongly placed declaration would look fine. The added refusals are an unclosed comment, an element called `metadata`, and a `refresh` pragma whose content happens to name a charset. I also add a declaration that ends exactly at byte 1024, which must be found. It is the counterpart of the existing check that starts kCharset after 1020 blanks and expects nothing.

Three more checks concern attributes. The http-equiv attribute may follow content, and the first of two attributes with the same name counts. For `<meta content='text/html; charset=utf-8' charset=latin1>`, the prescan first takes "utf-8" from content and then lets the charset attribute replace it. EncodingOf turns "latin1" into "windows-1252", and since a charset attribute needs no pragma, that is the result. These expectations follow directly from the code of PrescanEncoding.

ReadPage has no check of its own at present, so I add a test for it. Letters after kCharset must come out as kLettersUtf8, while bytes after a UTF-8 declaration must come back unchanged, even when they are really Windows-1252. The second point matters because it is what makes the search for kLettersUtf8 fail when a page promises UTF-8 but is not converted. A page that names ISO-8859-2 or no encoding at all must give no text. I compare through value_or(""), which keeps the failure output a plain string.

I considered giving each case in the table an explicit encoding field. For the pages with letters it would add little, since the letters are read correctly only when the declaration and the bytes agree, so I leave the structure as it is. I also leave out pages where the header does not settle the exact layout, such as a doctype alone on its line with no head after it. An expectation there would be a guess about the program instead of a check of its contract.

@@ -1,7 +1,8 @@
 // The file of an HTML page declares the encoding it is written in where a browser looks, first in its
 // head, so that its letters show alike whatever the browser assumes; a page that declares UTF-8 is
 // written in UTF-8, and one that declares Windows-1252 or another encoding is left as written. Each file
-// is read back as a browser reads it.
+// is read back as a browser reads it, and a page whose file declares Windows-1252 is also made twice, where
+// the second time must change nothing.
 
 #include "forms/text/HtmlPageFile.h"
 
@@ -21,12 +22,14 @@
 constexpr char kLetters[] = "Z\xFCrich \x80 \x8C";
 constexpr char kLettersUtf8[] = "Z\xC3\xBCrich \xE2\x82\xAC \xC5\x92";
 
-std::string FileBytes(const std::vector<std::string>& lines)
+// The bytes of the file when the page's lines are made into a file's lines `passes` times over.
+std::string FileBytes(const std::vector<std::string>& lines, int passes = 1)
 {
     CStringArray page;
     for (const std::string& line : lines)
         page.Add(CString(line));
-    MakeHtmlPageFileLines(page);
+    for (int pass = 0; pass < passes; ++pass)
+        MakeHtmlPageFileLines(page);
     std::string bytes;
     for (const CString& line : page)
         bytes += line.Str() + "\r\n";
@@ -72,6 +75,14 @@
          {"<html><head><!-- <meta charset=\"utf-8\"> --><title>" + letters + "</title>"},
          "<html><head>" + std::string(kHttpEquiv) + "<!-- <meta charset=\"utf-8\"> --><title>" + letters +
              "</title>\r\n"},
+        {"a meta element that names no encoding is no declaration",
+         {"<html><head><meta name=\"description\" content=\"" + letters + "\"></head>"},
+         "<html><head>" + std::string(kHttpEquiv) + "<meta name=\"description\" content=\"" + letters +
+             "\"></head>\r\n"},
+        {"a declaration that comes too late",
+         {"<html><head><title>" + letters + "</title>", longComment, "<meta charset=\"utf-8\">"},
+         "<html><head>" + std::string(kHttpEquiv) + "<title>" + letters + "</title>\r\n" + longComment +
+             "\r\n<meta charset=\"utf-8\">\r\n"},
         {"a less-than sign of the text opens no tag",
          {"1 < 2 <head><title>" + letters},
          "1 < 2 <head>" + std::string(kHttpEquiv) + "<title>" + letters + "\r\n"},
@@ -79,6 +90,9 @@
         {"a page that declares Windows-1252",
          {"<html><head><meta charset=\"Windows-1252\"><p>" + letters},
          "<html><head><meta charset=\"Windows-1252\"><p>" + letters + "\r\n"},
+        {"a page that declares ASCII",
+         {"<html><head><meta charset=\"us-ascii\"><p>" + letters},
+         "<html><head><meta charset=\"us-ascii\"><p>" + letters + "\r\n"},
         {"a page that declares a name of Windows-1252",
          {"<head><META HTTP-EQUIV=content-type CONTENT='text/html;charset=ISO-8859-1'>", letters},
          "<head><META HTTP-EQUIV=content-type CONTENT='text/html;charset=ISO-8859-1'>\r\n" + letters +
@@ -86,6 +100,10 @@
         {"a page that declares UTF-8",
          {"<html><head><meta charset=utf-8>", "<p>" + letters},
          "<html><head><meta charset=utf-8>\r\n<p>" + std::string(kLettersUtf8) + "\r\n"},
+        {"a page that declares UTF-8 after its first letters",
+         {"<html><head><title>" + letters + "</title>", "<meta charset=\"utf-8\"><p>end"},
+         "<html><head><title>" + std::string(kLettersUtf8) +
+             "</title>\r\n<meta charset=\"utf-8\"><p>end\r\n"},
         {"a page that declares UTF-8 in the http-equiv form",
          {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>" + letters},
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>" +
@@ -94,18 +112,32 @@
     for (const auto& c : cases) {
         const std::string file = FileBytes(c.lines);
         EXPECT_EQ(c.file, file) << c.name;
-        if (c.lines.empty()) continue;
         const auto shown = browser_reading::ReadPage(file);
         ASSERT_TRUE(shown) << c.name;
-        EXPECT_NE(std::string::npos, shown->find(kLettersUtf8)) << c.name << ": " << *shown;
+        if (!c.lines.empty()) {
+            EXPECT_NE(std::string::npos, shown->find(kLettersUtf8)) << c.name << ": " << *shown;
+        }
+        // The lines of a UTF-8 file are no longer Windows-1252 text, so only the others are made again.
+        if (browser_reading::PrescanEncoding(file) == "windows-1252") {
+            EXPECT_EQ(file, FileBytes(c.lines, 2)) << c.name << ", made twice";
+        }
     }
 }
 
 // Another encoding the author declared stays: the program cannot write it, and the author chose it.
 TEST(HtmlPageFile, AnotherDeclaredEncodingIsLeftAsWritten)
 {
-    const std::string page = "<html><head><meta charset=\"iso-8859-2\"><p>Z\xFCrich";
-    EXPECT_EQ(page + "\r\n", FileBytes({page}));
+    const std::string pages[] = {
+        "<html><head><meta charset=\"iso-8859-2\"><p>Z\xFCrich",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">"
+        "<p>Z\xFCrich",
+        "<!DOCTYPE html><meta charset=ISO-8859-2><p>Z\xFCrich",
+    };
+    for (const std::string& page : pages) {
+        const std::string file = FileBytes({page});
+        EXPECT_EQ(page + "\r\n", file);
+        EXPECT_EQ("iso-8859-2", browser_reading::PrescanEncoding(file)) << page;
+    }
 }
 
 // The prescan that stands for the browser finds what the standard's finds, and nothing else.
@@ -119,6 +151,31 @@
     EXPECT_EQ("", PrescanEncoding("<p title='<meta charset=utf-8>'>"));
     EXPECT_EQ("", PrescanEncoding(std::string(1020, ' ') + kCharset));
     EXPECT_EQ("", PrescanEncoding("<p>Z\xFCrich</p>"));
+    EXPECT_EQ("", PrescanEncoding("<!-- <meta charset=\"utf-8\">")); // a comment without an end
+    EXPECT_EQ("", PrescanEncoding("<metadata charset=\"utf-8\">"));
+    EXPECT_EQ("", PrescanEncoding("<meta http-equiv=\"refresh\" content=\"text/html; charset=utf-8\">"));
+    // A declaration that ends with the 1024th byte is still found.
+    const std::string charset = kCharset;
+    EXPECT_EQ("windows-1252", PrescanEncoding(std::string(1024 - charset.size(), ' ') + charset));
+    // The attributes stand in any order, the first of a name counts, and charset goes before content.
+    EXPECT_EQ("utf-8", PrescanEncoding("<meta content='text/html; charset=utf-8' http-equiv=content-type>"));
+    EXPECT_EQ("utf-8", PrescanEncoding("<meta charset=\"utf-8\" charset=\"windows-1252\">"));
+    EXPECT_EQ("windows-1252", PrescanEncoding("<meta content='text/html; charset=utf-8' charset=latin1>"));
+}
+
+// The page's bytes are read in the encoding it declares, right or wrong, and not at all without one.
+TEST(HtmlPageFile, TheBrowsersReadingFollowsTheDeclaration)
+{
+    using browser_reading::ReadPage;
+    const std::string letters = kLetters;
+    const std::string charset = kCharset;
+    const std::string charsetUtf8 = "<meta charset=\"utf-8\">";
+    EXPECT_EQ(charset + kLettersUtf8, ReadPage(charset + letters).value_or(""));
+    EXPECT_EQ(charsetUtf8 + kLettersUtf8, ReadPage(charsetUtf8 + kLettersUtf8).value_or(""));
+    // Windows-1252 bytes in a page that promises UTF-8 are not mended.
+    EXPECT_EQ(charsetUtf8 + letters, ReadPage(charsetUtf8 + letters).value_or(""));
+    EXPECT_FALSE(ReadPage("<meta charset=\"iso-8859-2\">" + letters));
+    EXPECT_FALSE(ReadPage(letters));
 }
 
 } // namespace
